The menu tests leave part of what a choice yields unchecked. For the right-click menu, nothing verifies which built-in window item comes back, so a menu that loses this information still passes. Pressing return on a grayed item is not tried either. For the tray menu, only the middle item is ever chosen, and a dismissed menu is not covered at all. Please extend the tests so that two different built-in items are told apart, a grayed item yields no choice, each tray item delivers its own command, and a dismissed tray menu delivers none.

The context menu test compares the chosen entry's action and caption and stops there. For an entry with ContextMenuAction::BuiltIn, the action does not say which window item is meant; the builtIn member does. Nothing compares builtIn, although Plan() sets it on the Close entry. The tray test opens one menu, presses down twice and return, and expects a single command, Restore. Sound, Close and the case without a choice are never exercised.

Comparing builtIn against the present plan would not be enough. ContextMenuEntry declares builtIn with the default BuiltInMenuItem::Close, and the only built-in entry in the plan is Close. If TrackContextMenu returned an entry with only the caption and action filled in, builtIn would still read Close and the new comparison would pass. The plan therefore needs a built-in entry whose value differs from the default. I choose Minimize and put it directly before Close, which is also the relative order of these two in the engine's list of built-in items.

The extra item shifts the keys. Today five downs and return select Close: they pass Zoom In, the grayed Zoom Out, Quality and the custom item, and separators take no step. With Minimize in front of Close, the same five downs give Minimize, with action BuiltIn and builtIn Minimize, and Close needs six. The Close case stays, with one more down, and the expected menu text gains "Minimize" between the custom item and "Close".

I considered comparing the whole returned entry with the matching element of Plan(), since ContextMenuEntry has an equality operator. That would cover every member at once, but a failure would probably print raw bytes instead of the member that differs, and each case would need an index into the plan. A builtIn field in the case table keeps the separate comparisons. Its default is Close, because the entries that are not built-in items leave builtIn at that default, so their rows need no extra value.

A comment in the table already states that the grayed item cannot be chosen, but no case presses return on it. Two downs and return land on Zoom Out, and the expected result is no entry. I do not want the test to depend on whether the system keeps the menu open after that return or closes it. An escape therefore follows: it closes a menu that is still open, and it should have no effect if the menu is already gone. In both situations the result is std::nullopt, while a wrongly enabled Zoom Out would come back as an entry and fail the has_value comparison.

For the tray menu I use a table as well, with the keys and an optional InternalCommand. One down and return must give Sound, which is 136; two downs give Restore, 140; three downs give Close, 141. The fourth row presses down and then escape and expects no command. Highlighting an item before dismissing makes this row stronger than a bare escape, because it also shows that a highlight alone sends nothing.

Running several cases against one owner requires resetting its state. The retry loop decides by owner.shown.empty() whether to open the menu again, and the owner probably plays the keys only while shown is empty, so text left from the previous case would leave the next menu without input. I clear shown and commands before each case. Creating a new owner per case would also work, but destroying the window between cases could hand the foreground to another program, which is a risk I prefer to avoid.

The 100 ms of pumping after ShowTrayMenu stays, and it matters for the dismissed case too: an unwanted posted command would have time to arrive before the count is compared. The count must be 1 when a command is expected and 0 otherwise, and it is asserted before commands[0] is read. The existing checks on the menu text, the command number and the zero lParam now apply to each choosing case, and the text is also compared for the dismissed menu.

@@ -108,6 +108,9 @@
     ContextMenuEntry quality = Item(u"Quality", ContextMenuAction::None);
     quality.submenu = {Item(u"Low", ContextMenuAction::QualityLow),
                        Item(u"High", ContextMenuAction::QualityHigh, true)};
+    // Close is the default of builtIn, so only another item shows that the value comes back.
+    ContextMenuEntry minimize = Item(u"Minimize", ContextMenuAction::BuiltIn);
+    minimize.builtIn = BuiltInMenuItem::Minimize;
     ContextMenuEntry close = Item(u"Close", ContextMenuAction::BuiltIn);
     close.builtIn = BuiltInMenuItem::Close;
     return {Item(u"Zoom In", ContextMenuAction::ZoomIn),
@@ -116,6 +119,7 @@
             quality,
             Separator(),
             Item(u"N\u00e4chste", ContextMenuAction::CustomItem, true),
+            minimize,
             close};
 }
 
@@ -127,10 +131,20 @@
         std::vector<UINT> keys;
         std::optional<ContextMenuAction> action;
         std::u16string caption;
+        // Entries that are no built-in items keep the default of ContextMenuEntry.
+        BuiltInMenuItem builtIn = BuiltInMenuItem::Close;
     } cases[] = {
         {{VK_DOWN, VK_RETURN}, ContextMenuAction::ZoomIn, u"Zoom In"},
+        // Return on the grayed item chooses nothing; escape closes the menu if it is still open.
+        {{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, std::nullopt, u""},
         // Down passes over separators; the grayed item takes a step but cannot be chosen.
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, ContextMenuAction::BuiltIn, u"Close"},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         ContextMenuAction::BuiltIn,
+         u"Minimize",
+         BuiltInMenuItem::Minimize},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         ContextMenuAction::BuiltIn,
+         u"Close"},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, ContextMenuAction::QualityHigh, u"High"},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, ContextMenuAction::CustomItem, u"N\u00e4chste"},
         {{VK_ESCAPE}, std::nullopt, u""},
@@ -148,11 +162,12 @@
         }
         // The literal is split because "\xE4c" would read the c as another hex digit.
         EXPECT_EQ(owner.shown, "Zoom In|Zoom Out~|-|Quality[Low|High*]|-|N\xE4"
-                               "chste*|Close");
+                               "chste*|Minimize|Close");
         ASSERT_EQ(chosen.has_value(), c.action.has_value());
         if (!chosen) continue;
         EXPECT_EQ(chosen->action, *c.action);
         EXPECT_EQ(chosen->caption, c.caption);
+        EXPECT_EQ(chosen->builtIn, c.builtIn);
     }
     // The choice comes back only as the return value; no WM_COMMAND reaches the owner.
     EXPECT_TRUE(owner.commands.empty());
@@ -160,19 +175,34 @@
 
 TEST(TrayMenuWin, TheChoiceReachesTheWindowAsItsCommand) {
     MenuOwner owner;
-    for (int attempt = 0; attempt < kAttempts && (attempt == 0 || owner.shown.empty()); ++attempt) {
-        owner.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-        ShowTrayMenu({{InternalCommand::Sound, "Sound", true},
-                      {InternalCommand::Restore, "Restore", false},
-                      {InternalCommand::Close, "Close", false}},
-                     owner.Handle(), {150, 150});
-        // A posted command reaches HandleMessage only when messages are pumped.
-        ui::PumpMessagesFor(100ms);
-    }
-    EXPECT_EQ(owner.shown, "Sound*|Restore|Close");
-    ASSERT_EQ(owner.commands.size(), 1u);
-    EXPECT_EQ(owner.commands[0].first, static_cast<WPARAM>(InternalCommand::Restore));
-    EXPECT_EQ(owner.commands[0].second, 0);
+    const struct {
+        std::vector<UINT> keys;
+        std::optional<InternalCommand> command;
+    } cases[] = {
+        {{VK_DOWN, VK_RETURN}, InternalCommand::Sound},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, InternalCommand::Restore},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, InternalCommand::Close},
+        // Dismissed with an item highlighted: no command at all.
+        {{VK_DOWN, VK_ESCAPE}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        owner.shown.clear();
+        owner.commands.clear();
+        for (int attempt = 0; attempt < kAttempts && (attempt == 0 || owner.shown.empty()); ++attempt) {
+            owner.keys = c.keys;
+            ShowTrayMenu({{InternalCommand::Sound, "Sound", true},
+                          {InternalCommand::Restore, "Restore", false},
+                          {InternalCommand::Close, "Close", false}},
+                         owner.Handle(), {150, 150});
+            // A posted command reaches HandleMessage only when messages are pumped.
+            ui::PumpMessagesFor(100ms);
+        }
+        EXPECT_EQ(owner.shown, "Sound*|Restore|Close");
+        ASSERT_EQ(owner.commands.size(), c.command ? 1u : 0u);
+        if (!c.command) continue;
+        EXPECT_EQ(owner.commands[0].first, static_cast<WPARAM>(*c.command));
+        EXPECT_EQ(owner.commands[0].second, 0);
+    }
 }
 
 } // namespace
